The mail load test's server can only accept connections and hold them until the test ends, so nothing checks what happens once a stuck server lets its senders go. A transporter that gave up after a broken connection, or lost a sender with each one, would pass unnoticed. Please cover a server that hangs up repeatedly: mails must keep reaching it, never on more connections at once than one transporter may use, while threads stay bounded, checks go on, and the service still runs and stops. The silent-server test should also verify that senders are still waiting when the stop is sent.

The test server in this file is passive. Its thread polls the listening socket, accepts whatever arrives, appends the descriptor to `accepted_` and increments `accepted_count_`. Nothing looks at a connection again until `Stop` closes them all. That is enough to hold senders in place, but it means the only question a test can ask is how many connections have ever been accepted.

Two gaps follow from that. The first is that no test can release a sender. With a server that stays silent, each sender takes one mail and waits, so the behaviour after a broken connection is never exercised. A sender that died with its mail, or a transporter that stopped trying, would look the same as a healthy one for the whole run.

The second gap is in the silent-server test. Just before the stop, a comment says that the senders still wait for the server and the stop does not. The lines below it check only the stop. If the senders had already given up, the stop would be easy and would prove much less than the comment claims. The server never notices when the other side leaves, so today the test has no way to check this.

I therefore make the server aware of its connections. The thread polls the listener together with every connection it holds, and it closes a connection once the other side has left. It publishes three numbers: `Accepted` for the total so far, `Held` for the connections open now, and `MostHeld` for the largest number open at once. A new `HangUp` makes it close everything it holds while it goes on accepting.

The difference between the total and the current number shows in a small example. Suppose one client connects, then closes, and a second client connects. Under the present lines `Accepted` is 2 and the vector keeps two descriptors, one of them dead. Under the new lines `Accepted` is still 2, but `Held` is 1 and `MostHeld` is 1. Once connections can end, only the last of these numbers can support a limit on simultaneous connections.

The order of work inside `Serve` matters for `MostHeld`. A sender closes its old connection before it opens the next one. If the server counted right after the accept, it could include a connection that has already ended and report one too many. So it accepts first, then lets go of the connections that were left, and only then updates the counts. `accepted_count_` is incremented last, so a test that sees the total grow also sees up-to-date values for the other two.

To find out whether a peer has left, I use `recv` with `MSG_DONTWAIT`. Bytes that arrive are drained, `EAGAIN` or `EINTR` means the connection is still there, and a zero or any other error means it is finished. Draining is needed because a client that did send something would otherwise keep the socket readable, and the poll would return at once over and over.

`HangUp` could close the descriptors directly from the test's thread. I decide against that, because the server thread may be polling those same descriptors, and a closed number can be reused by another file. Setting an atomic flag that the server thread reads at the top of its loop leaves a single owner for the vector until the thread is joined. The cost is a delay of up to the poll's 50 ms, which does not matter here.

The new test has to show that a sender really came back, and not merely that another sender connected late. It first waits for one connection, then hangs up `kMailSendersPerTransporter` times, and after each hang-up it requires `Accepted` to exceed its earlier value. The total is then at least `kMailSendersPerTransporter` plus one. Since no more senders than that constant may run, at least one of them must have opened a second connection. Even a late first connection in one of the rounds cannot break this argument.

A concrete run makes this clearer. If `Accepted` is 1 when the first round starts, the round passes when it reads 2 or more, and the second round passes at 3 or more, if growth is slow. With the present server no such step can happen once every sender is holding a connection, because nothing ever closes one. If a hang-up arrives before the previous one has been served, the two simply merge, and the reconnecting senders still push the total past the value that was read.

After the rounds, the test looks at the rest of the service. `MostHeld` must not exceed the transporter's limit, the threads must fall within the bound, "alertmessages" must grow, and the state must be running. I wait for the thread count instead of reading it once, since a sender that has just finished a broken mail may still be on its way out. A leak would not go away within that wait.

Two pieces need to be shared for this. The thread bound is a local sum in the silent-server test, so it becomes the constant `kThreadBound`, made of the same four terms. The polling loop inside `WaitStopped` becomes `WaitUntil`, which takes the condition as a function. `WaitStopped` keeps its 50 ms step and accepts the same two states, stopped and not installed, so its callers notice nothing.

I do not assert any log text for a mail whose connection breaks. The wording, and how often it is repeated, belong to the alerter, and the connection counts already show what I care about. What I do rely on is that the alerter tries further mails soon after a failure. It probably does so at once, because the installation asks for no wait between mails, and the 30 s limit per round leaves ample room if it does not.

The silent-server test gains one check: `Held` must be at least 1 just before the stop. The failure message there says that a sender waits a minute on the server, so a connection made during the few seconds of load should still be open at that point. The new test ends with the same stop and the same 30 s limit, because its senders are held again after the last round and the stop has to get past them too.

@@ -1,7 +1,7 @@
 // The checking service with the real alerter, alerting on every check while
 // its one mail transporter talks to a server that accepts and never
 // answers: the checks go on, the threads stay few and the service keeps
-// answering its controls.
+// answering its controls. When the server hangs up, further mails reach it.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +45,14 @@
 constexpr int kAlerterTicker = 1;
 // Room for a thread that a runtime (a sanitizer's) may add.
 constexpr int kSpareThreads = 2;
+// The most threads the checker may have, every sender busy.
+constexpr int kThreadBound =
+    kCheckerOwnThreads + kMailSendersPerTransporter + kAlerterTicker + kSpareThreads;
 
 // Accepts every connection on 127.0.0.1:25 and never says a word; it holds
-// what it accepted until it stops. Its thread looks at the stop flag every
-// 50 ms, so it never holds the test's end.
+// what it accepted until the other side leaves, the test has it hang up or
+// it stops. Its thread looks at its flags every 50 ms, so it never holds the
+// test's end.
 class SilentMailServer {
  public:
   ~SilentMailServer() { Stop(); }
@@ -73,31 +78,70 @@
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (int fd : accepted_) ::close(fd);
-    accepted_.clear();
+    CloseHeld();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
   }
 
+  // Has the server's thread close every connection it holds, at its next
+  // look at the flags; it goes on accepting.
+  void HangUp() { hang_up_ = true; }
+
+  // The connections accepted so far, those held now and the most that were
+  // held at once.
   int Accepted() const { return accepted_count_.load(); }
+  int Held() const { return held_count_.load(); }
+  int MostHeld() const { return most_held_.load(); }
 
  private:
   void Serve() {
     while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      accepted_.push_back(fd);
-      ++accepted_count_;
-    }
+      if (hang_up_.exchange(false)) CloseHeld();
+      std::vector<pollfd> waiting;
+      waiting.push_back(pollfd{listener_, POLLIN, 0});
+      for (int fd : held_) waiting.push_back(pollfd{fd, POLLIN, 0});
+      if (::poll(waiting.data(), waiting.size(), 50) <= 0) continue;
+      int fd = -1;
+      if (waiting[0].revents != 0) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) held_.push_back(fd);
+      // A sender closes one connection before it opens the next: what was
+      // left goes after the accept and before the count.
+      CloseLeft();
+      held_count_ = static_cast<int>(held_.size());
+      most_held_ = std::max(most_held_.load(), held_count_.load());
+      if (fd >= 0) ++accepted_count_;
+    }
+  }
+
+  // Closes the connections whose other side has left; what the others sent
+  // is drained.
+  void CloseLeft() {
+    const auto left = [](int fd) {
+      char drained[4096];
+      ssize_t got;
+      while ((got = ::recv(fd, drained, sizeof drained, MSG_DONTWAIT)) > 0) {
+      }
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+      ::close(fd);
+      return true;
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), left), held_.end());
+  }
+
+  void CloseHeld() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+    held_count_ = 0;
   }
 
   int listener_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> hang_up_{false};
   std::atomic<int> accepted_count_{0};
-  std::vector<int> accepted_;  // the server thread's until it is joined
+  std::atomic<int> held_count_{0};
+  std::atomic<int> most_held_{0};
+  std::vector<int> held_;  // the server thread's until it is joined
 };
 
 class CheckerMailLoadTest : public CheckCycleTest {
@@ -185,17 +229,23 @@
     installed_ = true;
   }
 
-  static bool WaitStopped(double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    int state = -1;
+  // Asks `holds` every 50 ms until it says yes or the seconds are over;
+  // whether it said yes.
+  static bool WaitUntil(double seconds, const std::function<bool()>& holds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     do {
-      if (QueryServiceState(kChecker, &state) == 0 &&
-          (state == kServiceStateStopped || state == kServiceStateNotInstalled)) {
-        return true;
-      }
+      if (holds()) return true;
       std::this_thread::sleep_for(milliseconds(50));
     } while (Clock::now() < end);
     return false;
+  }
+
+  static bool WaitStopped(double seconds) {
+    return WaitUntil(seconds, [] {
+      int state = -1;
+      return QueryServiceState(kChecker, &state) == 0 &&
+             (state == kServiceStateStopped || state == kServiceStateNotInstalled);
+    });
   }
 
   // The checker's process: the one running our program with our home.
@@ -246,7 +296,7 @@
   const pid_t pid = CheckerPid();
   ASSERT_GT(pid, 0) << "no running " << KST_CHECKER_PROGRAM << " with KESTRANE_HOME=" << home_;
 
-  const int bound = kCheckerOwnThreads + kMailSendersPerTransporter + kAlerterTicker + kSpareThreads;
+  const int bound = kThreadBound;
   int most_threads = 0;
   auto slowest_query = Clock::duration::zero();
   std::vector<uintmax_t> sizes;  // of alertmessages, one a second
@@ -291,8 +341,46 @@
   EXPECT_LE(lines, 2u) << "6 s of checks";
 
   // The senders still wait for the server; the stop does not.
+  EXPECT_GE(server_.Held(), 1) << "no sender waits for the server any more";
   ASSERT_EQ(StopServiceByName(kChecker), 0);
   ASSERT_TRUE(WaitStopped(30)) << "the checker did not stop within 30 s (a sender waits a minute on the server)";
+}
+
+// A server that hangs up lets its senders go, and they come back with further
+// mails. A transporter that gave up on the server, or lost a sender with each
+// broken connection, would fall silent while the checks go on.
+TEST_F(CheckerMailLoadTest, AServerThatHangsUpIsReachedByFurtherMails) {
+  Install(50);
+  ASSERT_EQ(StartServiceByName(kChecker), 0);
+  const pid_t pid = CheckerPid();
+  ASSERT_GT(pid, 0) << "no running " << KST_CHECKER_PROGRAM << " with KESTRANE_HOME=" << home_;
+  ASSERT_TRUE(WaitUntil(30, [&] { return server_.Accepted() > 0; }))
+      << "no mail reached the server within 30 s";
+
+  // One connection more after each hang-up makes more connections than there
+  // may be senders: at least one sender came back.
+  for (int round = 1; round <= kMailSendersPerTransporter; ++round) {
+    const int before = server_.Accepted();
+    server_.HangUp();
+    ASSERT_TRUE(WaitUntil(30, [&] { return server_.Accepted() > before; }))
+        << "no mail reached the server within 30 s of hang-up " << round;
+  }
+  EXPECT_GT(server_.Accepted(), kMailSendersPerTransporter);
+  EXPECT_LE(server_.MostHeld(), kMailSendersPerTransporter);
+
+  // The broken connections left no threads behind, the checks go on and the
+  // service answers.
+  EXPECT_TRUE(WaitUntil(10, [&] { return Threads(pid) <= kThreadBound; }))
+      << Threads(pid) << " threads, bound " << kThreadBound;
+  const uintmax_t size = MessagesSize();
+  EXPECT_TRUE(WaitUntil(10, [&] { return MessagesSize() > size; }))
+      << "no check recorded an alert within 10 s of the last hang-up";
+  int state = -1;
+  ASSERT_EQ(QueryServiceState(kChecker, &state), 0);
+  EXPECT_EQ(state, kServiceStateRunning);
+
+  ASSERT_EQ(StopServiceByName(kChecker), 0);
+  ASSERT_TRUE(WaitStopped(30)) << "the checker did not stop within 30 s of the stop";
 }
 
 // A FIFO where a profile belongs is refused at once, saying so: the checks
